When the archive list is asked for a page that no longer exists, for example because the only submission on the last page has since been deleted, it shows an empty table although earlier pages still hold submissions. If what remains fits on one page, the paging bar disappears too, so the user has no link back. In that case the list should show the last page that still has submissions, and the paging bar should mark that page as the current one. This applies to both the enterprise and the bureau side. Pages that exist must load as they do today.

`LoadArchivesListPage` builds an `SListQuery` from the caller's arguments, and `ReadLines` passes it to `QueryArchives`. A successful query is accepted whatever it returns. If the requested page lies past the last row, the query succeeds with no submissions, while `total` still holds the count of all matches, as `QueryArchives` documents. Nothing compares the page index with that total, so the function returns true and hands back a table without rows.

The list window keeps its own page index and passes it again on every refresh, so an index that was right a moment ago can become stale. Say there are 16 submissions and the user is on page index 1, which holds the sixteenth. Once that record is gone, `total` is 15 and the second page has no rows. The present lines build an empty table and call `BuildPagerHtml(15, 15, 1)`. That function returns an empty bar for one page or less, so the user sees no submissions and has no paging link to go back with.

With more records the bar survives but is wrong. With 30 submissions and page index 2, the present lines again produce an empty table, and `BuildPagerHtml` is told that the current page is index 2, although the existing pages are 0 and 1. The total says that 30 submissions exist, while the content suggests that there are none.

The cure is to treat an empty result past the end as a reason to read the last existing page. That page's zero-based index is `(total - 1) / pageSize`. For a total of 15 this is 14 / 15, which is 0, so the first page is read and its 15 rows are shown. For a total of 30 it is 29 / 15, which is 1, so rows 16 to 30 are shown and the bar receives index 1. Subtracting one matters, because 30 / 15 would give 2 and select the same empty page again.

I could correct the index in the window instead, but the window only learns the total after the load, so it would have to load twice and would have an empty table built for nothing. I could also call `CountData` before every query to limit the index in advance. That would add a query to every ordinary refresh for the sake of a rare case, and the count could be outdated by the time the rows are read. Checking the result of the normal query costs nothing when the page exists.

The submission query therefore moves into a helper of its own, `ReadSubmissions`, which runs before any replies are read. An empty page has no submissions and so no reply queries, which means that a stale index normally costs one additional submission query and nothing more. `ReadLines` keeps its role of attaching replies to whatever submissions it gets. The comment that counts 16 queries for a full page needs a qualification, because a page that is read again costs one more.

The helper has to report which page it finally read, otherwise the table and the bar would disagree. I let it change `query.pageindex` in place, so `ReadLines` takes the query by non-const reference, and the pager call uses `query.pageindex` instead of the `pageIndex` argument. The history loader also goes through `ReadLines`, but it leaves the index at its default of 0. The last page index is never below 0, so the history is never read a second time and its result is unaffected.

Records can also disappear between the two reads, so I repeat the check in a loop instead of assuming that the second read has rows. The loop ends because it only continues when `pageindex` is greater than the last page index, and it then sets it to that smaller value. When `total` is 0 the helper falls back to page 0, so a search without matches asked for at a later index costs one additional query and still gives an empty list. `QueryArchives` appends to its output, so the vector is cleared before each attempt.

Failure handling keeps its meaning. Each attempt zeroes `total` first, and a failed query, whether the first or a repeated one, logs the same warning and returns false. `ReadLines` still clears `lines` only after the submissions have been read, and `LoadArchivesListPage` still returns before it writes to `page`. The window's stored index stays stale after a correction, but this is probably harmless, since the next refresh with that index is corrected in the same way.

A test should store 15 submissions, ask for page index 1, and expect the content and the pager to equal those of page index 0, with `page.total` at 15. A second case with 30 submissions and index 2 should match the result of index 1, which pins down the exact multiple of the page size. Both cases are worth running with `bureau` true and false. A request for index 1 with 16 submissions should still give the single row of the second page, which shows that an existing page is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns archive records into the HTML fragments that the online-acceptance windows put into their
- * pages, and reads those records from the data manager. ReadLines runs the submission query and,
- * when asked, one reply query per submission. LoadArchivesListPage and LoadArchivesHistory hand
+ * pages, and reads those records from the data manager. ReadSubmissions runs the submission query
+ * and falls back to the last page when the one asked for no longer exists; ReadLines adds, when
+ * asked, one reply query per submission. LoadArchivesListPage and LoadArchivesHistory hand
  * the resulting lines to the table builders and return the finished fragments. The builders only
  * concatenate strings: every stored text passes through EscapeHtml, and dates through
  * FormatListDate or FormatRelativeDate. Each link's href has the form '#command|id', which the
@@ -207,17 +208,41 @@
 
 namespace {
 
-// The submissions of one page with, when asked, the replies of each.
-bool ReadLines(CTaxDataManager& manager, const SListQuery& query, bool withReplies,
+// The zero-based index of the last page that holds a row; 0 when there are no rows or when all
+// rows are on one page (a page size below 1).
+int LastPageIndex(int total, int pageSize) {
+    return total > 0 && pageSize > 0 ? (total - 1) / pageSize : 0;
+}
+
+// The submissions of one page. A page past the last one, as a window asks for when the records of
+// its page have been deleted, is replaced by the last page; query.pageindex then names the page
+// that was read.
+bool ReadSubmissions(CTaxDataManager& manager, SListQuery& query,
+                     std::vector<SArchivesInfo>& submissions, int& total) {
+    for (;;) {
+        SErrorInfo error;
+        // QueryArchives appends, so every attempt starts with an empty vector.
+        submissions.clear();
+        // total is zeroed first, so a failed query reports 0.
+        total = 0;
+        if (!QueryArchives(manager, query, error, submissions, total)) {
+            platform::log::Warning(kLogWhere, "the submissions cannot be read: " + error.Message);
+            return false;
+        }
+        const int last = LastPageIndex(total, query.pagesize);
+        if (!submissions.empty() || query.pageindex <= last) return true;
+        // The index only ever gets smaller here, so the loop ends even when more records vanish
+        // between two attempts.
+        query.pageindex = last;
+    }
+}
+
+// The submissions of one page with, when asked, the replies of each. query.pageindex is changed
+// as ReadSubmissions does.
+bool ReadLines(CTaxDataManager& manager, SListQuery& query, bool withReplies,
                std::vector<SArchiveLine>& lines, int& total) {
-    SErrorInfo error;
     std::vector<SArchivesInfo> submissions;
-    // total is zeroed first, so a failed query reports 0.
-    total = 0;
-    if (!QueryArchives(manager, query, error, submissions, total)) {
-        platform::log::Warning(kLogWhere, "the submissions cannot be read: " + error.Message);
-        return false;
-    }
+    if (!ReadSubmissions(manager, query, submissions, total)) return false;
     // lines is cleared only after the query has succeeded, so a failure leaves the caller's vector
     // as it was.
     lines.clear();
@@ -229,7 +254,8 @@
             SErrorInfo replyError;
             int replyTotal = 0;
             // One reply query runs per submission when replies are asked for: a full page of 15
-            // costs 16 queries in all.
+            // costs 16 queries in all, and one more when ReadSubmissions had to fall back to the
+            // last page.
             if (!QueryArchiveAudits(manager, line.info.id, replyError, line.replies, replyTotal)) {
                 platform::log::Warning(kLogWhere,
                                        "the replies cannot be read: " + replyError.Message);
@@ -253,7 +279,8 @@
     std::vector<SArchiveLine> lines;
     int total = 0;
     // Only the enterprise side reads replies. The bureau table shows each submission's state, so
-    // the reply queries are skipped there.
+    // the reply queries are skipped there. When the page asked for no longer exists, the last one
+    // is read instead and query.pageindex names it.
     if (!ReadLines(manager, query, !bureau, lines, total)) return false;
     if (bureau) {
         // The bureau table takes bare records, so each info is moved out of its line; the lines
@@ -266,8 +293,8 @@
         page.content = BuildOwnArchivesTable(lines);
     }
     // The pager gets the total of all matches, not the count of this page's rows, so it can number
-    // every page.
-    page.pager = BuildPagerHtml(total, kArchivesPageSize, pageIndex);
+    // every page. Its current page is the one that was read, which can lie before pageIndex.
+    page.pager = BuildPagerHtml(total, kArchivesPageSize, query.pageindex);
     page.total = total;
     return true;
 }
